A fetch gives back nothing when the item's index record has no question document, even if the record does hold an answer document. A saved answer therefore stays in the store without appearing anywhere, and the fetch still reports success, so the user has no sign that it exists. Such an item's answer should be delivered, as a temporary file or in memory, whichever the caller asked for. If that answer cannot be read, the reason should be reported the way a bad answer beside a sound question is. Items with a question, and items with neither document, should fetch as they do today.

After the index record is read, fetch tests only idx.tiPos. When that value is not above 0, it returns true immediately, before the data file is opened and before idx.daPos is looked at. By then rec has been emptied, so the caller gets a successful fetch with no question, no answer and no text in rec.daFault. That is right for an item without documents, but wrong for one whose record still names an answer.

Such records can arise from ordinary use. StoreDocBytes takes either document on its own, so an answer can be stored for an item that has no question yet. It also happens with UnreadableOther::Keep: when the question cannot be read and the store moves on to another data file, otherPos and otherLen are set to 0 and the new answer is recorded alone. The main window's preview saves with Keep, so a user can save an answer there, see it confirmed, and then find nothing when the item is next fetched.

The cure belongs in fetch, because GetDoc, GetDocBytes and GetDocSJ all go through it. I name the two facts hasTi and hasDa and return early only when both are false. The comparisons keep their form, so a position that is zero, negative or not a number still counts as no document. An item with neither document returns true with everything empty, and its answer text is still not looked up. Delivering that text would be a different change, and it would turn a missing row into a failure where there is success today.

The question's step then has to depend on hasTi. If it ran with a position of 0, the read would probably be refused as bad data, and that refusal would fail the whole fetch. I could let the step run and return at once, but GetDoc hands its steps to a runner supplied by the caller, and a step for a document that does not exist has no meaning there. Putting the whole step under the condition leaves the sequence of steps unchanged for an item that has a question.

The remaining decision is where a missing data file is reported. Today its text goes into failure, which makes the fetch return false with rec.msg set. For an answer-only item I put it in rec.daFault instead and keep the result true. This matches how the answer step already treats an unreadable answer. It also means that a fetch which succeeds today does not begin to fail only because there is now something to look for. The preview shows rec.daFault as the answer's fault, so that wording suits this case too. The answer step is then skipped when rec.daFault is already filled; otherwise it would try to read from a file that was never opened and replace the precise reason with a vaguer one.

Take a record with tiPos 0 and daPos 5000, whose answer is sound. The present lines return true and leave daFile, daBytes and daFault empty. With the new lines GetDoc fills daFile, GetDocBytes fills daBytes, the question fields stay empty and the result is still true. If the data file is gone, the present lines return the same silent success, while the new ones return true with the StoreFileMissingText sentence in daFault. With tiPos 5000 and daPos 0, the question is read and the answer text comes from the row, exactly as now.

A caller can now receive an answer without a question, a combination it has not met before. Callers already have to cope with an empty question on a successful fetch, so I expect them to handle this, but it still has to be checked in the paper-making code, which fetches through GetDocBytes. No signature or stored format changes. The comment above fetch should state the new rule, and the one in StoreDocBytes should say what becomes of an answer whose question entry is dropped.

Tests should store only a "da" document and fetch it through all three entry points, then repeat the fetch with the data file removed and with the answer damaged, expecting true and a filled daFault both times. A further case should store an answer with Keep beside an unreadable question across a roll-over and fetch that answer back. An item with an empty record should still give true and nothing else.

@@ -105,7 +105,9 @@
 
 // The fetch of both kinds. step(f) runs one step and tells whether it succeeded; GetDoc asks the
 // user through the error box, GetDocSJ passes failures over. With no folder the documents stay in
-// rec's bytes instead of temporary files.
+// rec's bytes instead of temporary files. An item may hold an answer document and no question: the
+// answer is then delivered alone, and what keeps it from being read (its data file not there too)
+// goes to rec.daFault, as for a bad answer beside a sound question.
 template <class Step>
 bool fetch(OpenBank& bank, StoreKind kind, DocFetch& rec, qint64 id, const std::optional<QString>& folder, Step&& step)
 {
@@ -134,7 +136,10 @@
     });
     if (!ok)
         return false;
-    if (!(idx.tiPos > 0))
+    const bool hasTi = idx.tiPos > 0;
+    const bool hasDa = idx.daPos > 0;
+    // Only an item with neither document has nothing to deliver.
+    if (!hasTi && !hasDa)
         return true;
 
     const quint8 shift = PosShift(bank, kind);
@@ -144,25 +149,28 @@
         if (bin.exists())
             OpenStoreFile(bin, QIODevice::ReadOnly);
         else
-            failure = StoreFileMissingText(bin.fileName());
+            (hasTi ? failure : rec.daFault) = StoreFileMissingText(bin.fileName());
     });
     QString tiFile;
     QByteArray tiBytes;
-    ok &= step([&] {
-        if (!failure.isEmpty())
-            return;
-        DocRead ti = readDoc(bin, idx.tiPos, idx.tiLen, shift, idx.seed);
-        if (!ti.failure.isEmpty())
-            failure = ti.failure;
-        else if (toFiles)
-            tiFile = writeTempDoc(*folder, ti.bytes);
-        else
-            tiBytes = std::move(ti.bytes);
-    });
+    // No step for a question the item does not have.
+    if (hasTi) {
+        ok &= step([&] {
+            if (!failure.isEmpty())
+                return;
+            DocRead ti = readDoc(bin, idx.tiPos, idx.tiLen, shift, idx.seed);
+            if (!ti.failure.isEmpty())
+                failure = ti.failure;
+            else if (toFiles)
+                tiFile = writeTempDoc(*folder, ti.bytes);
+            else
+                tiBytes = std::move(ti.bytes);
+        });
+    }
     if (failure.isEmpty()) {
-        if (!(idx.daPos > 0)) {
+        if (!hasDa) {
             ok &= step([&] { rec.daText = answerText(bank, kind, id); });
-        } else {
+        } else if (rec.daFault.isEmpty()) {
             ok &= step([&] {
                 // A bad answer does not take its sound question with it.
                 DocRead da = readDoc(bin, idx.daPos, idx.daLen, shift, idx.seed);
@@ -286,7 +294,8 @@
         otherPos = double(AppendToBin(bank, kind, carry.bytes, false)) + shift;
     else if (otherPos > 0 && CurBinNo(bank, kind) != rec.binNo) {
         // The entry of an unreadable document names a place in the record's data file, which the
-        // record no longer names.
+        // record no longer names. An answer whose question is dropped here is fetched alone from
+        // then on.
         otherPos = 0;
         otherLen = 0;
     }
